The conveyor and track train tests only ever work with one belt, one belt material and one train at a time. State shared by mistake between two conveyors or two trains would therefore go unnoticed, although a map can easily hold several of each. Please let these tests have more than one of each alive together. They should check that belts sharing a material scroll at their own speeds, that separate belt materials keep separate offsets, and that two trains answer sound questions independently, even when one is dormant or released. Existing checks must stay as they are.

The conveyor fixture's bind helper, `BindAt`, writes the speed into `m_conveyor`, sets the clock and calls `OnBind` on `m_proxy` with that same `m_conveyor`. The belt and the proxy are both fixed inside the helper. A test can change the speed between two calls, but it is still the same entity and the same proxy that take part.

The train fixture has the same limit in another form. `MakeTrain` passes the literals 7 and 1 as index and serial to `CreateEntity`, and `TearDown` releases index 7. The size test releases index 7 at the end of each case, because the next case reuses that index. Nothing in the fixture allows a second train to exist while the first one is alive.

This matters because of the kind of mistake it hides. If the proxy remembered the first belt it saw, or if a train kept its axis or radius in a static variable, a test with one object at a time could still pass. Such a mistake only shows when two objects are alive and are asked in turn. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands. Their value is in guarding against it later.

On the conveyor side I split the helper. The new `BindConveyor` takes a proxy, a conveyor and a time, and it uses whatever speed the conveyor already holds. `BindAt` keeps its signature and sets the speed on `m_conveyor` before it calls `BindConveyor`. The order of effects is the same as now: speed first, then the clock, then the bind. Callers of `BindAt` therefore need no change. The cast to `IClientRenderable*` moves into `BindConveyor` together with the comment that explains it, so the cast stays in one place.

I considered giving `BindAt` an optional conveyor argument instead. That would cover two belts but not two proxies, and with both as optional arguments the calls would be hard to read. It would also write the speed on every call, whereas a test of shared state is more convincing when each belt is given its speed once and then left alone.

The first new conveyor test binds one proxy for two belts in turn, with speeds of 128 and -64. The expected offset is the fraction of -speed * time / 128. At 0.25 s the first belt gives -0.25, which wraps to 0.75, and the second gives 0.125. At 2.5 s the first gives -2.5, which wraps to 0.5, and the second gives 1.25, which wraps to 0.25. At 1 s the values are 0 and 0.5.

With the present helper, `BindAt(128.0f, 0.25f)` followed by `BindAt(-64.0f, 0.25f)` should lead to the same two numbers, but only by rewriting the speed of one entity. A proxy that held on to the first conveyor's pointer would still look correct. With two entities, such a proxy would write 0.75 for the second belt, where the test expects 0.125. The test also returns to the first belt at the same time and expects its first value again, which rules out an offset that accumulates from bind to bind.

The second conveyor test covers the opposite arrangement: two materials, each with its own variable and its own proxy. After the fixture's proxy has written 0.75, a bind of the other proxy must leave that variable alone, and the reverse must hold too. I compare `Writes()` as well as the value, because a stray write of an equal number would not show in the value. The second proxy is initialised with the fixture's `m_keys`, which fits because both materials name their variable `$scroll`. It is declared after its material, so it is released before the material is destroyed.

For the trains, I give `MakeTrain` an index as its last parameter, with 7 as the default through a named constant. Existing calls pass at most the box, the origin and the yaw, so they still create the same entity. A second constant, 8, names the slot for the other train. Both lie far below the 2048 networked slots that the network layer accepts. The serial can stay 1 for both, since the indexes differ.

`TearDown` then has to release both indexes, because the entities live in a shared client list and a train left at index 8 would remain there for later tests. Tests that make only one train leave index 8 empty, so that release finds nothing. The present comment already relies on this for index 7 after the size test. Both releases come before the change queue is delivered and before the engine is unbound, which keeps the present order. An alternative is to record each created index in a vector and loop over it, but with two fixed slots that is more machinery than the fixture needs.

The second train should differ from the first in as many respects as possible. I use an 80 x 60 x 200 box centred at (1000, 0, 0) with no yaw. Its long axis is z, its line runs from z = -100 to z = 100, and its radius is half of sqrt(6400 + 3600), which is 50. The first train is 200 x 40 x 60, turned by 90 degrees at (0, 500, 0), so its line runs along y from 400 to 600 and its radius is about 36.056. An axis, a radius or an origin taken from the wrong train then gives a clearly wrong answer.

Each listener position is put to both trains. For the listener at (1000, 900, 250), the first train should answer (0, 600, 0), held to its end in y, and the second should answer (1000, 0, 100), held to its end in z. For (500, 560, 40) the answers are (0, 560, 0) and (1000, 0, 40), both away from the ends. I keep both boxes symmetric about their origins, because how an off-centre box should answer is a separate question that still has to be checked before a test fixes it.

The last test makes the first train dormant and checks that it refuses while the other still answers. It then releases the first train, delivers the queue and asks the other one again. This covers both ways in which one train can drop out while another is still moving. The repeated comparisons go into a small helper that checks that an answer was given, the three origin components and the radius, with the tolerance of 1e-3 that the fixture's sound checks probably use already.

Finally, the comments that speak of index 7 have to follow. The one in the size test and the one beside the network layer become misleading once a second index is in use, so both are reworded, and the release in the size test uses the constant. No production code changes, and no existing check is removed or relaxed.

@@ -65,13 +65,19 @@
         qmtest::UnbindEngineInterfaces();
     }
 
-    // The offset after a bind at `time` seconds on a belt of `speed`.
-    void BindAt(float speed, float time) {
-        m_conveyor.m_flConveyorSpeed = speed;
+    // Binds `proxy` for `conveyor`, at the speed the belt already has, with the clock at `time`
+    // seconds. Both are the caller's choice, so a test can have several of either.
+    void BindConveyor(IMaterialProxy& proxy, C_FuncConveyor& conveyor, float time) {
         engine.globals.curtime = time;
         // The proxy is handed the renderable base of the entity, whose address can differ from the
         // entity's own, so the cast has to stay.
-        m_proxy->OnBind(static_cast<IClientRenderable*>(&m_conveyor));
+        proxy.OnBind(static_cast<IClientRenderable*>(&conveyor));
+    }
+
+    // The offset after a bind at `time` seconds on the fixture's belt, set to `speed`.
+    void BindAt(float speed, float time) {
+        m_conveyor.m_flConveyorSpeed = speed;
+        BindConveyor(*m_proxy, m_conveyor, time);
     }
 
     host::FakeEngine engine;
@@ -138,6 +144,58 @@
     EXPECT_EQ(m[3][3], 1.0f);
 }
 
+// One proxy bound for two belts in turn: each bind gives the offset of the belt being bound, with
+// nothing kept from the other.
+TEST_F(ConveyorTest, BeltsSharingAMaterialScrollAtTheirOwnSpeeds) {
+    C_FuncConveyor backward;
+    m_conveyor.m_flConveyorSpeed = 128.0f;
+    backward.m_flConveyorSpeed = -64.0f;
+    const struct {
+        float time, forwardU, backwardU;
+    } cases[] = {
+        {0.25f, 0.75f, 0.125f},
+        {1.0f, 0.0f, 0.5f},
+        {2.5f, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        BindConveyor(*m_proxy, m_conveyor, c.time);
+        EXPECT_NEAR(m_scroll->Component(0), c.forwardU, 1e-5f);
+        BindConveyor(*m_proxy, backward, c.time);
+        EXPECT_NEAR(m_scroll->Component(0), c.backwardU, 1e-5f);
+        // The first belt again at the same moment: offsets do not add up from bind to bind.
+        BindConveyor(*m_proxy, m_conveyor, c.time);
+        EXPECT_NEAR(m_scroll->Component(0), c.forwardU, 1e-5f);
+    }
+}
+
+TEST_F(ConveyorTest, EachProxyWritesOnlyItsOwnMaterial) {
+    host::FakeMaterial otherMaterial{"models/otherbelt", false};
+    host::FakeMaterialVar* otherScroll = otherMaterial.AddVar("$scroll");
+    const float zero[3] = {0, 0, 0};
+    otherScroll->SetVecValue(zero, 3);
+    // Declared after its material, so it is released first.
+    ProxyPtr otherProxy = CreateProxy("ConveyorScroll");
+    ASSERT_NE(otherProxy, nullptr);
+    ASSERT_TRUE(otherProxy->Init(&otherMaterial, m_keys));
+    C_FuncConveyor otherConveyor;
+    otherConveyor.m_flConveyorSpeed = -64.0f;
+
+    BindAt(128.0f, 0.25f);
+    const int32_t writes = m_scroll->Writes();
+    BindConveyor(*otherProxy, otherConveyor, 0.25f);
+    EXPECT_NEAR(otherScroll->Component(0), 0.125f, 1e-5f);
+    EXPECT_NEAR(m_scroll->Component(0), 0.75f, 1e-5f);
+    EXPECT_EQ(m_scroll->Writes(), writes);
+
+    // And the other way round.
+    const int32_t otherWrites = otherScroll->Writes();
+    BindAt(128.0f, 2.5f);
+    EXPECT_NEAR(m_scroll->Component(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(otherScroll->Component(0), 0.125f, 1e-5f);
+    EXPECT_EQ(otherScroll->Writes(), otherWrites);
+}
+
 TEST_F(ConveyorTest, OnlyConveyorsScroll) {
     C_BaseEntity other;
     // Writes are counted because comparing values would miss a write that stores the same offset
@@ -169,24 +227,29 @@
 
 class TrackTrainTest : public ::testing::Test {
 protected:
+    // The entity indexes of the test's train and of a second one beside it.
+    static constexpr int32_t kTrainIndex = 7;
+    static constexpr int32_t kOtherTrainIndex = 8;
+
     void SetUp() override { qmtest::BindEngineInterfaces(engine); }
     void TearDown() override {
-        // The train goes first, while the engine is still bound, and the queue is delivered before
-        // the unbind so that no pending change is handled without an engine. After the size test
-        // the entity is already gone and this call finds nothing to release.
-        net.ReleaseEntity(7);
+        // The trains go first, while the engine is still bound, and the queue is delivered before
+        // the unbind so that no pending change is handled without an engine. An index without a
+        // train, because none was made or it is already gone, has nothing to release.
+        net.ReleaseEntity(kTrainIndex);
+        net.ReleaseEntity(kOtherTrainIndex);
         DataChangedQueue_Deliver();
         qmtest::UnbindEngineInterfaces();
     }
-    // A train of the given box at `origin`, created by the network.
+    // A train of the given box at `origin`, created by the network as entity `index`.
     C_FuncTrackTrain* MakeTrain(const Vector& mins, const Vector& maxs, const Vector& origin,
-                                float yaw = 0.0f) {
+                                float yaw = 0.0f, int32_t index = kTrainIndex) {
         // A brush model of that box, as the server's trains have.
         const int32_t model = engine.modelInfo.AddBrushSubmodel(mins, maxs);
         // A null result means the network layer made no entity or one of another class, so each
         // test checks the pointer first.
         auto* train = dynamic_cast<C_FuncTrackTrain*>(net.CreateEntity(
-            "CFuncTrackTrain", 7, 1,
+            "CFuncTrackTrain", index, 1,
             {ServerProp::Table(
                 "baseclass",
                 {ServerProp::Int("m_nModelIndex", model),
@@ -200,9 +263,25 @@
         DataChangedQueue_Deliver();
         return train;
     }
+    // The second train: 80 x 60 x 200, so its axis is z, from -100 to 100 at (1000, 0), and its
+    // radius is half of sqrt(6400 + 3600), 50.
+    C_FuncTrackTrain* MakeOtherTrain() {
+        return MakeTrain(Vector(-40, -30, -100), Vector(40, 30, 100), Vector(1000, 0, 0), 0.0f,
+                         kOtherTrainIndex);
+    }
+    // Asks `train` for a listener and expects its sound at `heard` with `radius`.
+    static void ExpectHeardAt(C_FuncTrackTrain& train, const Vector& listener, const Vector& heard,
+                              float radius) {
+        const host::SpatialAnswer answer = host::AskSpatialInfo(train, listener);
+        ASSERT_TRUE(answer.given);
+        EXPECT_NEAR(answer.origin.x, heard.x, 1e-3f);
+        EXPECT_NEAR(answer.origin.y, heard.y, 1e-3f);
+        EXPECT_NEAR(answer.origin.z, heard.z, 1e-3f);
+        EXPECT_NEAR(answer.radius, radius, 1e-3f);
+    }
     host::FakeEngine engine;
     // Entities enter the shared client entity list and not one owned by the fixture, which is why
-    // index 7 has to be released at the end.
+    // both train indexes have to be released at the end.
     host::ClientNetworkLayer net{ClientClassList_Head(), &ClientEntityList()};
 };
 
@@ -229,9 +308,9 @@
         EXPECT_EQ(train->m_nLongAxis, c.axis);
         EXPECT_NEAR(train->m_flRadius, c.radius, 1e-3f);
         EXPECT_EQ(train->m_flLineLength, c.length);
-        // Every case creates its train at index 7, so the previous one has to be gone, and its
-        // queued changes delivered, before the next is made.
-        net.ReleaseEntity(7);
+        // Every case creates its train at the same index, so the previous one has to be gone, and
+        // its queued changes delivered, before the next is made.
+        net.ReleaseEntity(kTrainIndex);
         DataChangedQueue_Deliver();
     }
     // This checks the arithmetic alone, with no train involved: it is the radius the next test
@@ -267,6 +346,44 @@
     }
 }
 
+TEST_F(TrackTrainTest, TwoTrainsAnswerFromTheirOwnAxes) {
+    // The first runs along y from 400 to 600, the second along z from -100 to 100.
+    C_FuncTrackTrain* train =
+        MakeTrain(Vector(-100, -20, -30), Vector(100, 20, 30), Vector(0, 500, 0), 90.0f);
+    C_FuncTrackTrain* other = MakeOtherTrain();
+    ASSERT_NE(train, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Read after both exist, so the second creation has not changed the first train.
+    EXPECT_EQ(train->m_nLongAxis, 0);
+    EXPECT_EQ(other->m_nLongAxis, 2);
+    const struct {
+        Vector listener, heard, otherHeard;
+    } cases[] = {
+        {Vector(500, 560, 40), Vector(0, 560, 0), Vector(1000, 0, 40)},        // beside both
+        {Vector(1000, 900, 250), Vector(0, 600, 0), Vector(1000, 0, 100)},     // beyond an end of both
+        {Vector(1000, -100, -250), Vector(0, 400, 0), Vector(1000, 0, -100)},  // beyond the others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listener.y);
+        ExpectHeardAt(*train, c.listener, c.heard, 36.056f);
+        ExpectHeardAt(*other, c.listener, c.otherHeard, 50.0f);
+    }
+}
+
+TEST_F(TrackTrainTest, ATrainIsStillHeardWhenAnotherIsDormantOrGone) {
+    C_FuncTrackTrain* train = MakeTrain(Vector(-100, -20, -30), Vector(100, 20, 30), Vector());
+    C_FuncTrackTrain* other = MakeOtherTrain();
+    ASSERT_NE(train, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Vector listener(300, 0, 40);
+    train->SetDormantState(true);
+    EXPECT_FALSE(host::AskSpatialInfo(*train, listener).given);
+    ExpectHeardAt(*other, listener, Vector(1000, 0, 40), 50.0f);
+    net.ReleaseEntity(kTrainIndex);
+    DataChangedQueue_Deliver();
+    ExpectHeardAt(*other, listener, Vector(1000, 0, 40), 50.0f);
+}
+
 TEST_F(TrackTrainTest, ADormantTrainGivesNoSpatialInformation) {
     C_FuncTrackTrain* train = MakeTrain(Vector(-100, -20, -30), Vector(100, 20, 30), Vector());
     ASSERT_NE(train, nullptr);
